Several methods of FindScan write out the same small operations inline. Emptying the match list and reporting whether anything was there appears in two places, as does taking the text of a render result that may be missing, and the immediate and the delayed scan each make their own call to the search. The trimming in lineOf and the choice of the first current match are also longer than they need to be. Please have each of these stated once and simply, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The weakness here is repetition, not a wrong result. recomputeMatches, when the query is empty, and clearSearch both compute a flag named had from matches_ and matchIndex_, clear the first, reset the second, and emit changed only when had is true. These are the same statements in the same order. If the state of the matches ever gains another part, both methods have to learn about it, and nothing in the code points from one to the other.

The second repetition is the conditional that turns a shared pointer to a render result into a U16View. The background job in search uses it to feed ranges, and announceCurrent uses it to feed spokenMatch. Both say that a missing result counts as an empty text. That rule deserves one place and one name, because a reader who meets the expression in the middle of a long argument list has to work it out each time.

The third repetition is in the tail of recomputeMatches. When afterPause is false, it calls search with generation, query, anchor and epoch and returns. Otherwise it schedules a lambda that checks self and the generation and then makes the same call with the same four arguments. The only real difference between the two paths is when the call happens, but the code presents them as two separate pieces of work.

Two other passages are not duplicated, only longer than their meaning. lineOf finds the line break before the match, translates npos into 0, clamps the end, defines a lambda for blank characters and then walks both ends inward with two loops. finish starts with current at 0 and overwrites it inside two nested conditions around a lower_bound call, so the fallback to the first match has to be inferred from the initial value.

The natural first idea is to add private member functions, but that needs declarations in the class, and this cleanup does not justify touching the class's interface. The repeated operations are small enough to be free functions in an unnamed namespace that take what they work on as arguments. dropMatches takes the vector and the optional index by reference, renderedText takes the shared pointer, and startingMatch takes the matches and the anchor. None of them needs access to the object.

I keep the emission of changed out of dropMatches. It returns whether there was anything to empty, and the caller decides to emit. That way the signal stays visible in the methods that own it, and the order is kept: the matches and the index are already empty when a listener hears changed. In clearSearch the call still comes after setQuery. If the query's own change notification has already emptied the matches by then, dropMatches returns false and no second signal goes out from there, which is how the had flag works today.

For the scan itself I build one callable, start, that holds the guard and the call to search. It is either handed to the scheduler with pause or called on the spot. On the immediate path the guard is new, so I checked that it cannot block anything. self has just been made from this, and generation was copied from generation_ a moment earlier, with only the creation of the stop source in between. Both conditions therefore hold, and search receives the same arguments as before. On the delayed path the guard does the same work it does now.

In lineOf, the start of the line becomes the position after the last line break in text.substr(0, at). When at is 0 that prefix is empty, so the special case for a match at the very beginning is no longer needed. When there is no break, rfind returns npos, and adding 1 wraps to 0, which is well defined for an unsigned type. This is compact enough to puzzle someone, so it gets a short comment.

The end of the line relies on a similar property. If no line break follows, find returns npos, and npos minus start is still at least as large as what remains of the text, so substr clamps it to the end. That replaces the explicit std::min. The trimming then uses find_first_not_of and find_last_not_of over the same three characters as today: space, tab and carriage return. I don't use trimSpacesAndTabs from the text header, because it works on a wider set of Unicode spaces and would not remove the carriage return, so spoken lines could change.

Take the text "ab\n  cd \nef" with a match at location 5. The present lines find the break at 2, set start to 3 and end to 8, and the loops narrow that to the range from 5 to 7, giving "cd". The new lines get the same start of 3 and a line of five characters, "  cd ". Its first non-blank character is at 2 and its last at 3, so the result is again "cd". For the text "hi" with a match at 0, both versions take the whole text and return "hi".

Blank lines need one explicit check. Today the loops meet in the middle, or never run, and an empty view is converted to an empty string. With the new lines, find_first_not_of returns npos for a line that is empty or entirely blank, and the function returns an empty string before npos reaches any arithmetic. A match that starts on a line break itself still gets the line which that break ends, because the search for the end begins at at, while the prefix stops just before it.

For the starting match, suppose the matches begin at 4, 10 and 20. An anchor of 10 gives index 1 and an anchor of 11 gives index 2, under both the present and the new lines. An anchor of 21 lies past every match, so the present code leaves current at 0, and startingMatch returns 0 through its explicit fallback. Without an anchor it returns 0 at once. finish only reaches this point with a non-empty list, so index 0 is always valid there.

The object lifetimes deserve a look as well, because renderedText returns a view and not a copy. In the background job the captured result is still reset only after ranges has returned, so the text outlives its use and is released as early as it is now. In announceCurrent I keep the local result variable, so that the shared pointer clearly outlives the view passed to spokenMatch.

Nothing a caller can observe should change, so existing tests ought to hold without adjustment; they already compare lineOf and spokenMatch against expected lines and read matchCounter after scans. The cases most worth pinning down are a match at location 0, a match on a line break, a line made only of blanks, and a last line without a trailing break. For the scan, the useful checks are an anchor past the last match, and that clearing an already empty search emits no changed.

@@ -13,6 +13,39 @@
 #include <string>
 
 namespace ostrel {
+
+namespace {
+
+// The white space trimmed around the line of a match.
+constexpr U16View blanks = u" \t\r";
+
+// The text of a render result, which the caller keeps alive; an empty text without one.
+U16View renderedText(const std::shared_ptr<const Transcript::RenderResult>& result)
+{
+    return result ? U16View(result->text()) : U16View();
+}
+
+// Empties the matches and the current match; true when there was something to empty.
+bool dropMatches(std::vector<TextRange>& matches, std::optional<size_t>& index)
+{
+    const bool had = !matches.empty() || index;
+    matches.clear();
+    index.reset();
+    return had;
+}
+
+// The match that a finished scan makes current: the first one at or after `anchor`; the
+// first of all without an anchor or when every match lies before it.
+size_t startingMatch(const std::vector<TextRange>& matches, const std::optional<int64_t>& anchor)
+{
+    if (!anchor)
+        return 0;
+    const auto at = std::lower_bound(matches.begin(), matches.end(), *anchor,
+                                     [](const TextRange& match, int64_t position) { return match.location < position; });
+    return at == matches.end() ? 0 : static_cast<size_t>(at - matches.begin());
+}
+
+}  // namespace
 
 FindScan::Runner FindScan::Runner::pooled(Pools& pools)
 {
@@ -32,15 +65,14 @@
     if (match.location < 0 || static_cast<size_t>(match.location) >= text.size())
         return {};
     const auto at = static_cast<size_t>(match.location);
-    const size_t breakBefore = at == 0 ? U16View::npos : text.find_last_of(u"\n", at - 1);
-    size_t start = breakBefore == U16View::npos ? 0 : breakBefore + 1;
-    size_t end = std::min(text.find(u'\n', at), text.size());
-    const auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r'; };
-    while (start < end && blank(text[start]))
-        ++start;
-    while (end > start && blank(text[end - 1]))
-        --end;
-    return toUtf8(text.substr(start, end - start));
+    // Without a break before the match, npos + 1 is 0: the line starts with the text.
+    // Without one after it, substr stops at the end of the text.
+    const size_t start = text.substr(0, at).rfind(u'\n') + 1;
+    const U16View line = text.substr(start, text.find(u'\n', at) - start);
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == U16View::npos)
+        return {};
+    return toUtf8(line.substr(first, line.find_last_not_of(blanks) - first + 1));
 }
 
 std::string FindScan::spokenMatch(size_t index, size_t count, U16View text, TextRange match)
@@ -134,25 +166,22 @@
     session_.setAnchor(std::nullopt);  // used once, by this scan, however it ends
     cancelScan();
     if (query.empty()) {
-        const bool had = !matches_.empty() || matchIndex_;
-        matches_.clear();
-        matchIndex_.reset();
-        if (had)
+        if (dropMatches(matches_, matchIndex_))
             emit changed();
         return;
     }
     const int epoch = model_.renderEpoch();
     const uint64_t generation = generation_;
     stop_ = std::make_shared<std::stop_source>();
-    if (!afterPause) {
-        search(generation, std::move(query), anchor, epoch);
-        return;
-    }
-    pause_ = services_.scheduler.schedule(pause, [this, self = QPointer<FindScan>(this), generation,
-                                                  query = std::move(query), anchor, epoch]() mutable {
+    auto start = [this, self = QPointer<FindScan>(this), generation, query = std::move(query), anchor,
+                  epoch]() mutable {
         if (self && generation == generation_)
             search(generation, std::move(query), anchor, epoch);
-    });
+    };
+    if (afterPause)
+        pause_ = services_.scheduler.schedule(pause, std::move(start));
+    else
+        start();
 }
 
 void FindScan::search(uint64_t generation, std::string query, std::optional<int64_t> anchor, int epoch)
@@ -162,7 +191,7 @@
     auto job = [result = std::move(result), needle = toUtf16(query), stop = stop_->get_token(),
                 toMain = services_.runner.toMain, self = QPointer<FindScan>(this), generation,
                 query = std::move(query), anchor, epoch]() mutable {
-        std::vector<TextRange> found = ranges(needle, result ? U16View(result->text()) : U16View(), stop);
+        std::vector<TextRange> found = ranges(needle, renderedText(result), stop);
         result.reset();
         toMain([self, generation, query = std::move(query), anchor, epoch, found = std::move(found)]() mutable {
             if (self)
@@ -190,13 +219,7 @@
             announce(noMatches);
         return;
     }
-    size_t current = 0;
-    if (anchor) {
-        const auto at = std::lower_bound(matches_.begin(), matches_.end(), *anchor,
-                                         [](const TextRange& match, int64_t position) { return match.location < position; });
-        if (at != matches_.end())
-            current = static_cast<size_t>(at - matches_.begin());
-    }
+    const size_t current = startingMatch(matches_, anchor);
     matchIndex_ = current;
     emit changed();
     // A match that begins exactly at the anchor (the selection it was seeded from) is on
@@ -224,10 +247,7 @@
 {
     cancelScan();
     session_.setQuery({});
-    const bool had = !matches_.empty() || matchIndex_;
-    matches_.clear();
-    matchIndex_.reset();
-    if (had)
+    if (dropMatches(matches_, matchIndex_))
         emit changed();
 }
 
@@ -236,8 +256,7 @@
     if (!matchIndex_ || *matchIndex_ >= matches_.size())
         return;
     const std::shared_ptr<const Transcript::RenderResult> result = model_.renderedResult();
-    announce(spokenMatch(*matchIndex_, matches_.size(), result ? U16View(result->text()) : U16View(),
-                         matches_[*matchIndex_]));
+    announce(spokenMatch(*matchIndex_, matches_.size(), renderedText(result), matches_[*matchIndex_]));
 }
 
 void FindScan::announce(const std::string& text) const
